The process tests do not really check that a copy of the program stays open. They pause and then read the state of the QProcess, which does not change during the pause, so a copy that quits in that time still passes. A copy that dies before writing Firebird.conf makes the test wait for the whole limit and then fail without a cause. A check that a copy is still open should fail when it has ended, and failed starts and waits should give the reason. The start after a termination request should also be confirmed by a fresh Firebird.conf.

The tests in this fixture ask one question again and again: is this copy of the program still open? Today they answer it with `QThread::msleep(300)` followed by a comparison of `state()` with `QProcess::Running`. That looks like an observation of the child over 300 ms, but it is not one, and this is the main thing I want to repair.

`QProcess::state()` does not query the operating system. It returns what the object has recorded, and the record moves to `NotRunning` only when the object handles the notification that the child has ended. That happens while an event loop runs, or inside one of the blocking calls such as `waitForFinished`. `QThread::msleep` does neither, since it blocks the very thread that would handle the notification. After the sleep the object therefore still says `Running`, whatever happened to the child.

The first test shows the consequence well. Suppose the first copy quits because a second one has been started. The test waits for `m_segundo`, sees a normal exit with code 0, sleeps 300 ms and reads `m_primeiro.state()`. The wait on `m_segundo` serves only that object, so `m_primeiro` has still not recorded its own end. The check passes although the first copy is gone, which is exactly the failure that the test name promises to catch.

The termination test has a similar hole. Take a first copy that writes Firebird.conf and then leaves by itself with code 0 after 600 ms. Today the 1500 ms sleep ends, `state()` still gives `Running`, `terminate()` has nothing left to end, and `waitForFinished` then collects the earlier exit. The status is `NormalExit` and the code is 0, so the test credits the termination request with an exit that it did not cause.

The remedy is to make the observation itself a wait on the process. `waitForFinished` with a short limit returns true as soon as the child ends and false when the limit passes, and it updates the recorded state on the way. I put this into a helper, `continuaRodando`, which takes the process and the duration. In the 600 ms example, the call with 1500 returns after about 600 ms as a failure, and the test stops before it sends any request.

One detail of `waitForFinished` needs care: it also returns false, at once, when the process is already finished. Reading false as "still alive" would bring the same error back in another form. The helper therefore succeeds only if the wait returns false and `state()` is `Running` afterwards. At that point the state can be trusted, because the wait has just given the object its chance to record an end.

An alternative would be to keep the sleeps and call `QCoreApplication::processEvents` before each look at the state. That would depend on an application object and its event dispatcher in the test program, which I would have to check, and a death would still be noticed only at the end of the pause. The blocking wait needs nothing beyond the `QProcess` that the tests already hold, and a failing test ends sooner.

`esperaConfiguracao` has a related weakness. It polls the file every 50 ms but knows nothing about the process that should write it. If the child dies during start-up and leaves no file, the loop goes on until `EsperaMs`, which is 20000 ms, and then returns a bare false. I pass the process in and let the pause between two looks be a `continuaRodando` call of 50 ms. A dead child then ends the loop at the next pause, while a live one is polled at the same interval as before.

The file comparison itself stays as it is: a file that opens and differs from `antiga` is the signal. The order inside the loop matters too, because the file is looked at before the process. A copy that writes its configuration and ends right afterwards can still satisfy this wait, and the liveness check that comes next in the first and termination tests is the one that reports it. I find that split clear, since one helper reports progress and the other reports survival.

I also want these helpers to say why they fail. googletest accepts an `AssertionResult` in `ASSERT_TRUE` and prints its message, so they can return that instead of a bool. For an ended process the message gives whether the end was normal, the exit code, and whatever the child wrote to standard error. For a live process that never rewrites the file, it names the file and the limit. No new header is needed, as the fixture is already built on googletest.

`inicia` has the problem that its own comment admits: a failed `ASSERT_TRUE` inside it returns only from the helper, and the calling test carries on with a process that never started. Once it returns an `AssertionResult`, each test can assert on the call and stop there, with the text from `errorString()`. The comment loses its subject and goes away. The environment, working directory and start call remain untouched.

In the termination test, the second start is judged today by a fixed pause of 1000 ms, with the explanation that Firebird.conf remains from the first run. The kill test already shows the better way, which is to remove the old file before the second start and wait for a new one. I do the same here and keep the 1000 ms as a real observation afterwards. The kill test in turn gains a check for `CrashExit`, so that a first copy which had already left normally cannot pass for a killed one.

Since the other tests now rest on the helpers noticing an end, that ability deserves a test of its own. It starts a copy, waits for the file and kills the copy without waiting for it directly. `continuaRodando` must then fail, and the state must be `NotRunning`. After the file is removed, `esperaConfiguracao` on the dead process must also fail, in less than `EsperaMs`. This second part covers the immediate false from `waitForFinished` as well, because the process is already finished by then.

With the sleeps gone, nothing in the tests needs `QThread`, so its include goes too. The 300 and 50 ms values get names beside `EsperaMs`, while 1500 and 1000 stay where they are used, because each belongs to a single step. The program should pass the stricter checks if it behaves as the tests already claim. If one of them does fail, it probably points to an exit that the old pauses were hiding.

@@ -13,11 +13,14 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
 namespace {
 // Upper limit for each single wait; the waits return earlier once their condition is met.
 constexpr int EsperaMs = 20000;
+// How long a copy that has to stay open is watched.
+constexpr int ObservacaoMs = 300;
+// Pause between two looks at Firebird.conf.
+constexpr int IntervaloMs = 50;
 
 // A copy of the built executable in the test's own program folder.
 class ProgramaTest : public TesteComPasta
@@ -46,15 +49,39 @@
         }
     }
 
-    void inicia(QProcess &processo)
+    ::testing::AssertionResult inicia(QProcess &processo)
     {
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
         ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         processo.setProcessEnvironment(ambiente);
         processo.setWorkingDirectory(m_programa.caminho());
         processo.start(m_executavel, {});
-        // A failed assertion here returns only from this helper; the calling test carries on.
-        ASSERT_TRUE(processo.waitForStarted(EsperaMs));
+        if (!processo.waitForStarted(EsperaMs)) {
+            return ::testing::AssertionFailure()
+                   << "cannot start the executable: "
+                   << processo.errorString().toLocal8Bit().constData();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The failure for a process that has ended, with what is known about its end.
+    static ::testing::AssertionResult falhaPorTermino(QProcess &processo)
+    {
+        const bool queda = processo.exitStatus() == QProcess::CrashExit;
+        return ::testing::AssertionFailure()
+               << "the process ended " << (queda ? "by a crash or a kill" : "normally")
+               << ", exit code " << processo.exitCode()
+               << ", standard error: " << processo.readAllStandardError().constData();
+    }
+
+    // Watches the process for the whole duration. QProcess::state() alone is not enough: without an
+    // event loop, the object learns of an end only inside one of its own waits.
+    static ::testing::AssertionResult continuaRodando(QProcess &processo, int duracaoMs)
+    {
+        // The wait also returns false for a process that had already finished, hence the state.
+        if (processo.waitForFinished(duracaoMs) || processo.state() != QProcess::Running)
+            return falhaPorTermino(processo);
+        return ::testing::AssertionSuccess();
     }
 
     QString configuracaoFirebird() const
@@ -62,8 +89,10 @@
         return QDir(m_programa.caminho()).filePath(QStringLiteral("Firebird.conf"));
     }
 
-    // The first copy has its window once it has rewritten the file.
-    bool esperaConfiguracao(const QByteArray &antiga) const
+    // A copy has its window once it has rewritten the file. The wait gives up early when the
+    // process ends, since nobody is left to write it.
+    ::testing::AssertionResult esperaConfiguracao(QProcess &processo,
+                                                  const QByteArray &antiga) const
     {
         QElapsedTimer relogio;
         relogio.start();
@@ -72,10 +101,13 @@
             // A missing file just means another try. With an empty antiga, an existing but empty
             // file still compares equal, so the wait lasts until there is content.
             if (arquivo.open(QIODevice::ReadOnly) && arquivo.readAll() != antiga)
-                return true;
-            QThread::msleep(50);
+                return ::testing::AssertionSuccess();
+            const ::testing::AssertionResult vivo = continuaRodando(processo, IntervaloMs);
+            if (!vivo)
+                return vivo;
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "Firebird.conf was not rewritten within " << EsperaMs << " ms";
     }
 
     QString m_executavel;
@@ -94,17 +126,15 @@
     // reopened for reading below.
     arquivo.close();
 
-    inicia(m_primeiro);
-    ASSERT_TRUE(esperaConfiguracao(antiga));
-    QThread::msleep(300);
-    ASSERT_EQ(QProcess::Running, m_primeiro.state());
+    ASSERT_TRUE(inicia(m_primeiro));
+    ASSERT_TRUE(esperaConfiguracao(m_primeiro, antiga));
+    ASSERT_TRUE(continuaRodando(m_primeiro, ObservacaoMs));
 
-    inicia(m_segundo);
+    ASSERT_TRUE(inicia(m_segundo));
     ASSERT_TRUE(m_segundo.waitForFinished(EsperaMs));
     EXPECT_EQ(QProcess::NormalExit, m_segundo.exitStatus());
     EXPECT_EQ(0, m_segundo.exitCode());
-    QThread::msleep(300);
-    EXPECT_EQ(QProcess::Running, m_primeiro.state());
+    EXPECT_TRUE(continuaRodando(m_primeiro, ObservacaoMs));
 
     ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
     EXPECT_EQ(QStringLiteral("RootDirectory = ") + QDir::toNativeSeparators(m_programa.caminho()) +
@@ -114,36 +144,56 @@
 
 TEST_F(ProgramaTest, DepoisQueAPrimeiraTerminaOutraPartidaEhNormal)
 {
-    inicia(m_primeiro);
-    ASSERT_TRUE(esperaConfiguracao(QByteArray()));
+    ASSERT_TRUE(inicia(m_primeiro));
+    ASSERT_TRUE(esperaConfiguracao(m_primeiro, QByteArray()));
     m_primeiro.kill();
     ASSERT_TRUE(m_primeiro.waitForFinished(EsperaMs));
+    // A copy that had already left by itself would show a normal exit here.
+    EXPECT_EQ(QProcess::CrashExit, m_primeiro.exitStatus());
     // Without this removal, the wait after the second start would succeed at once on the first
     // run's file.
     QFile::remove(configuracaoFirebird());
 
-    inicia(m_segundo);
-    ASSERT_TRUE(esperaConfiguracao(QByteArray()));
-    QThread::msleep(300);
-    EXPECT_EQ(QProcess::Running, m_segundo.state());
+    ASSERT_TRUE(inicia(m_segundo));
+    ASSERT_TRUE(esperaConfiguracao(m_segundo, QByteArray()));
+    EXPECT_TRUE(continuaRodando(m_segundo, ObservacaoMs));
 }
 
 // A termination request while the start dialog waits ends the program
 // normally, as leaving it does, and the next start is normal.
 TEST_F(ProgramaTest, SinalDeTerminoEncerraComoASaida)
 {
-    inicia(m_primeiro);
-    ASSERT_TRUE(esperaConfiguracao(QByteArray()));
-    QThread::msleep(1500);
-    ASSERT_EQ(QProcess::Running, m_primeiro.state());
+    ASSERT_TRUE(inicia(m_primeiro));
+    ASSERT_TRUE(esperaConfiguracao(m_primeiro, QByteArray()));
+    ASSERT_TRUE(continuaRodando(m_primeiro, 1500));
     m_primeiro.terminate();
     ASSERT_TRUE(m_primeiro.waitForFinished(EsperaMs));
     EXPECT_EQ(QProcess::NormalExit, m_primeiro.exitStatus());
     EXPECT_EQ(0, m_primeiro.exitCode());
 
-    // Firebird.conf remains from the first run, so polling for it would prove nothing; a fixed
-    // pause is used instead.
-    inicia(m_segundo);
-    QThread::msleep(1000);
-    EXPECT_EQ(QProcess::Running, m_segundo.state());
+    // Firebird.conf remains from the first run; only a file written anew shows that the second
+    // start got as far as its window.
+    QFile::remove(configuracaoFirebird());
+    ASSERT_TRUE(inicia(m_segundo));
+    ASSERT_TRUE(esperaConfiguracao(m_segundo, QByteArray()));
+    EXPECT_TRUE(continuaRodando(m_segundo, 1000));
 }
+
+// The other tests rest on the helpers noticing that a copy has ended, so a
+// killed copy has to fail both of them.
+TEST_F(ProgramaTest, CopiaMortaNaoPassaPorViva)
+{
+    ASSERT_TRUE(inicia(m_primeiro));
+    ASSERT_TRUE(esperaConfiguracao(m_primeiro, QByteArray()));
+    // No direct wait follows the kill: the helper has to find out about the end.
+    m_primeiro.kill();
+    EXPECT_FALSE(continuaRodando(m_primeiro, EsperaMs));
+    EXPECT_EQ(QProcess::NotRunning, m_primeiro.state());
+
+    // With the file gone and nobody to write it, the wait must not last until its limit.
+    ASSERT_TRUE(QFile::remove(configuracaoFirebird()));
+    QElapsedTimer relogio;
+    relogio.start();
+    EXPECT_FALSE(esperaConfiguracao(m_primeiro, QByteArray()));
+    EXPECT_LT(relogio.elapsed(), EsperaMs);
+}
